Parked projectiles that can no longer fly, because their node has left the layer or their physics world is gone, are dropped only when a shot of their own kind reaches them. Until then they pass for a reserve: preparing a volley after the physics world is replaced finds the shelf full and builds nothing, so the volley is built in play. Asking a layer for its existing pool should clear such projectiles of every kind and take their nodes off the layer. Those that can still fly must stay parked, in the same order.

The only place that drops an unusable projectile today is takeParked. It pops an entry, computes usable from the owner, the parked flag, the node's parent and the physics world, and if the result is false it removes the node from the layer and continues. The check itself is right, but it runs too late and on too few entries. It sees only the shelf of the requested kind, and on that shelf only the entries above the first one that can fly.

The late check matters most for ProjectilePool::prepare. It calls of(layer), then builds projectiles while parkedCount for the kind is below the requested count. When of finds an existing pool it returns it as it is, so entries that can never fly again are still on the shelf and are counted. The function that exists to avoid building in play then decides that there is nothing to build.

Take a shelf with 6 parked projectiles whose physics world has been replaced, and a call to prepare for 6. GamePhysicsWorld tells the components of the old world through setPhysicsWorld(nullptr), so their getWorld() is probably null by now. At present the count is 6, 6 < 6 is false, and nothing is built. The first shot then pops all 6, finds each one unusable, removes its node and returns null, so take makes a new projectile during the volley. With the change, of clears the 6 entries first, the count is 0, and prepare builds 6 that are bound to the current world.

The second case is a shelf that holds, from oldest to newest, A off the layer and B fit to fly. Each shot takes B, and B comes back on top when it is finished. A is never reached while B alone serves the shots, and the pool's references keep A and its node in memory. After the change the next request for the pool leaves only B. With A fit, B unfit and C fit, the shelf becomes A, C, and C is still the next one handed out.

The most direct alternative is to let parkedCount count only the projectiles that can fly. I reject it because of the loop in prepare. If there is no default physics world, a newly made projectile fails the world check too, so parking it would never raise the count and the loop would not end. Refusing such a projectile in park would stop the loop, but it would change what park answers for finished projectiles. Clearing in of avoids both problems: it happens once, before the loop starts, and the count still rises with each projectile that prepare parks.

The condition moves into canFlyAgain, so that takeParked and the clearing cannot disagree about what is usable. Its terms and their order stay the same, with the layer passed in where _owner stood. I keep the check in takeParked although take has just gone through of. Removing nodes can run other code, and one more test on the popped entry is cheap protection against handing out a projectile that became unusable in between.

The order of work inside sweepShelves matters. Removing a node may run callbacks, and those might reach the pool again, so no node is removed while a shelf is being walked. Unfit entries are moved into a local vector, the fit ones close up towards the front, and the nodes leave the layer only after every shelf is consistent. The moved entries hold both references until the function returns, so node and projectile survive the removal. A node that already has another parent, or none, is left where it is, as takeParked does today.

The clearing runs on every shot, because take also calls of. Its cost is a few pointer comparisons for each parked projectile, and when nothing is unfit the local vector stays empty and allocates nothing. That is important here, since a shot in steady play is meant to build nothing. For the same reason I write the compaction by hand instead of using std::stable_partition, which may allocate a temporary buffer. RefPtr's move assignment ignores self-assignment, so moving an entry onto its own slot is harmless. Parked is private to the pool, so the file-local helper is a template that deduces the shelf type, and the header stays as it is.

A test should park several projectiles, replace the physics world, call prepare with the same count, and check that the next shots return projectiles bound to the current world and already on the layer. Another should park two kinds, take one node off the layer, ask for the pool, and check both counts. A third should put an unfit entry between two fit ones and check that the newest comes out first, then the oldest. It is also worth checking that prepare returns when no physics world exists.

@@ -1,16 +1,55 @@
 /*
  * Keeps finished projectiles on shelves, one for each concrete type, and hands them out again.
- * park puts a projectile on its shelf, and takeParked takes the newest one back, dropping those
- * that can no longer fly. Each entry holds a reference to both node and projectile, so neither is
+ * park puts a projectile on its shelf, and takeParked takes the newest one back. Those that can no
+ * longer fly are cleared from every shelf whenever the layer is asked for its pool, so that they do
+ * not pass for a reserve. Each entry holds a reference to both node and projectile, so neither is
  * freed while parked.
  */
 #include "enemies/ProjectilePool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/GamePhysicsWorld.h"
 
 const std::string ProjectilePool::kName = "ProjectilePool";
+
+namespace {
+
+// False for one taken off the layer (or its projectile off the node) while parked, or bound to a
+// physics world the stage no longer steps.
+bool canFlyAgain(const engine::Node* node, const EnemyBulletPhysics* projectile, const engine::Node* layer) {
+    return projectile->getOwner() == node && projectile->isParked() && node->getParent() == layer &&
+           projectile->getWorld() && projectile->getWorld() == GamePhysicsWorld::getPhysicsWorldDefault();
+}
+
+// A node that has moved elsewhere meanwhile is not the pool's to remove.
+void takeOffLayer(engine::Node* node, const engine::Node* layer) {
+    if (node->getParent() == layer) node->removeFromParent();
+}
+
+// Clears from every shelf what can no longer fly; the others keep their order. Allocates only when
+// there is something to clear, since it runs with every shot.
+template <class Shelves>
+void sweepShelves(Shelves& shelves, const engine::Node* layer) {
+    decltype(shelves.front().parked) grounded;
+    for (auto& shelf : shelves) {
+        auto kept = shelf.parked.begin();
+        for (auto& entry : shelf.parked) {
+            if (canFlyAgain(entry.node.get(), entry.projectile.get(), layer)) {
+                *kept = std::move(entry);
+                ++kept;
+            } else {
+                grounded.push_back(std::move(entry));
+            }
+        }
+        shelf.parked.erase(kept, shelf.parked.end());
+    }
+    // Only now, with the shelves in order again: a removal may run code that comes back to the pool.
+    for (auto& entry : grounded) takeOffLayer(entry.node.get(), layer);
+}
+
+}  // namespace
 
 ProjectilePool::~ProjectilePool() = default;
 
@@ -20,7 +59,11 @@
 
 ProjectilePool* ProjectilePool::of(engine::Node* layer) {
     if (!layer) return nullptr;
-    if (ProjectilePool* pool = find(layer)) return pool;
+    if (ProjectilePool* pool = find(layer)) {
+        // Before the caller counts or takes anything.
+        sweepShelves(pool->_shelves, layer);
+        return pool;
+    }
     ProjectilePool* pool = create();
     if (!pool) return nullptr;
     pool->setName(kName);
@@ -73,12 +116,9 @@
         shelf.parked.pop_back();
         engine::Node* node = taken.node.get();
         EnemyBulletPhysics* projectile = taken.projectile.get();
-        // Taken off the layer (or its projectile off the node) meanwhile, or bound to a physics world
-        // the stage no longer steps: it cannot fly again.
-        const bool usable = projectile->getOwner() == node && projectile->isParked() && node->getParent() == _owner &&
-                            projectile->getWorld() && projectile->getWorld() == GamePhysicsWorld::getPhysicsWorldDefault();
-        if (!usable) {
-            if (node->getParent() == _owner) node->removeFromParent();
+        // Checked once more: the sweep's own removals may have run code that changed this one.
+        if (!canFlyAgain(node, projectile, _owner)) {
+            takeOffLayer(node, _owner);
             continue;
         }
         projectile->rearm();
